`bulksms-cli sim` gets stop signals wrong in two situations. If a second SIGINT, SIGTERM or SIGHUP arrives while the modem is being stopped or the report is being written, the process dies from that signal as the command returns, so a clean stop looks like a crash and the last report line can be lost. And under `nohup`, closing the terminal still stops the simulator. A repeated stop signal during shutdown should leave exit status 0 and the report intact, and a SIGHUP ignored at start should stay ignored. The command's help should say this.

RunSim blocks the set that CliStopSignals returns, which is SIGINT, SIGTERM and SIGHUP, and then takes one of them with sigwait. After that it calls modem.Stop, prints the injection problems and the "Stopped by" line, and returns kExitOk. For exactly one signal this is right. The two problems lie in what happens to a second signal, and in whether SIGHUP belongs in the set at all.

The first problem comes from the mask. sigwait consumes one signal, but the set stays blocked until the SignalMaskGuard is destroyed, so a signal that arrives during modem.Stop or during the report stays pending. The guard's destructor restores the caller's mask, and the pending signal is delivered at that moment. With the default action the process is terminated, and the kExitOk that RunSim has just returned never becomes the exit status.

A second signal is not exotic here. An impatient user presses Ctrl-C twice, and a supervisor may signal the process first and its process group afterwards. Take two SIGINTs, the second of them during modem.Stop. Under the present lines sigwait stores 2 in signal, the report is composed, the mask is lifted, and the process dies from the second SIGINT, which a shell shows as status 130. If standard output is a pipe, the "Stopped by" line is probably still in the stdio buffer at that point and disappears with the process.

The second problem concerns an inherited disposition. nohup starts its command with SIGHUP set to SIG_IGN, so that the command outlives the terminal. On Linux, however, a blocked signal is kept pending even if its action is to ignore it, and sigwait then accepts it like any other. Because RunSim blocks SIGHUP unconditionally, it overrides what nohup has set up. When the terminal closes, sigwait returns SIGHUP and the simulator stops, although the user has asked for the opposite.

For the repeated signal I discard whatever is still pending from the stop set, as the last step before RunSim returns kExitOk. The new helper DiscardPending goes through the signal numbers, asks sigpending about those in the given set, and takes each pending one with sigwait on a set that holds just that signal. The sigwait call should not block, because the signal is already known to be pending and the serving thread inherits the same mask. With the two SIGINTs from the example, the second one is consumed there, the mask is lifted with nothing left to deliver, and the command exits with 0.

There are other ways to do this. Setting the stop signals to SIG_IGN after the first one would also throw away the later ones, but it changes a process-wide disposition that outlives the command, whereas SignalMaskGuard takes care to put the caller's state back. sigtimedwait with a zero timeout would be shorter, but it is missing on some Unix systems, while sigpending and sigwait are available wherever the present code already works. Taking the signals out of the header's set is no option either, since CliStopSignals is shared and is meant for any command that runs until interrupted.

For nohup I build the set for this run in a small function, StopSignalsForRun. It starts from CliStopSignals and removes SIGHUP if sigaction reports that the signal is ignored. The check has to run before the mask and the modem are set up, and it does, because the result initialises stopSignals. Once SIGHUP is outside the set, the command neither blocks it nor waits for it, so the kernel drops it according to the inherited SIG_IGN. In an ordinary terminal the disposition is the default one, the set still holds all three signals, and a SIGHUP stops the modem as it does today.

I deliberately do not extend that check to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and a script that runs the simulator in the background and later sends it SIGINT gets a clean stop today. Honouring the ignored SIGINT would leave that script with a simulator that no longer reacts. SIGTERM is hardly ever ignored on purpose, so it stays in the set as well, and the process can always be asked to stop.

IsIgnored needs some care with the sigaction structure. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is absent, so the flag is tested first. If the query itself fails, the function returns false, and SIGHUP then remains a stop signal. That is the safer result, because it matches the present behaviour.

I also flush standard output after the report and before the pending signals are discarded. DiscardPending cannot help against a signal that arrives after its check, or after the mask has been lifted but before the process has exited. That interval is very short, and such a signal can still decide the exit status. The report, though, has already been handed to the pipe by then. The refusal path after a failed Start is left alone: it has no report to protect, and a Ctrl-C that ends the process there is a reasonable outcome.

Two things in the text have to follow the behaviour. The comment above the mask says that only the one sigwait call ever takes the signals, which is no longer accurate, and the description of RunSim names SIGHUP without any condition. The help gains a short paragraph on stopping, because someone who runs the simulator under nohup has no other way to learn what to expect. The man page probably deserves the same sentence, but that has to be checked separately.

A test should start the command as a child process, since signals and exit statuses are the subject. One case sends SIGINT followed at once by SIGTERM, and expects status 0 and a complete "Stopped by" line on a pipe. Another starts the child with SIGHUP ignored, sends SIGHUP, checks that the port still answers, and then stops it with SIGTERM, expecting the report to name that signal. A third keeps the default disposition and checks that a single SIGHUP still ends the command with 0.

@@ -4,7 +4,10 @@
  * main thread then waits in sigwait until one of those signals comes. It then stops the modem and
  * reports the injection problems and the count of accepted submissions. The mask must be in place
  * before Start and the report must follow Stop, since the counts and errors are read from the
- * stopped modem.
+ * stopped modem. A stop signal that comes again during the stop or the report is discarded before
+ * the mask is lifted, since it would otherwise kill the process in place of the exit status. A
+ * SIGHUP that is ignored when the command starts stays ignored, so that the modem outlives its
+ * terminal under nohup.
  */
 #include "CliCommand.h"
 #include "CliSignals.h"
@@ -21,6 +24,43 @@
 
 const QString kName = QStringLiteral("sim");
 
+// Whether the process ignores the signal. That is inherited from whoever started it: nohup, for
+// one, starts its command with SIGHUP ignored.
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed, and sa_handler is not the member that holds it.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: the shared stop signals, without a SIGHUP that is ignored. A
+// blocked signal stays pending even when it is ignored, so sigwait would take it all the same.
+// SIGINT is kept in any case: shell scripts start background jobs with it ignored, and a
+// "kill -INT" must still stop the modem there.
+sigset_t StopSignalsForRun() {
+    sigset_t signals = CliStopSignals();
+    if (IsIgnored(SIGHUP))
+        sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes those of the signals that are pending now and drops them. The signals must be blocked in
+// every thread, so that one seen as pending is still there for sigwait, which then returns at once.
+void DiscardPending(const sigset_t& signals) {
+    for (int number = 1; number < NSIG; ++number) {
+        sigset_t pending;
+        if (sigismember(&signals, number) != 1 || sigpending(&pending) != 0 ||
+            sigismember(&pending, number) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        int taken = 0;
+        sigwait(&one, &taken);
+    }
+}
+
 // Only the ASCII digits 0 to 9 count, and an empty text is false: "35" passes, while "" and "3 5"
 // fail.
 bool IsDigits(const QString& text) {
@@ -32,8 +72,9 @@
 }
 
 // bulksms-cli sim: serves one simulated modem on a pseudo-terminal linked at --link until SIGINT, SIGTERM or
-// SIGHUP, then removes the link. --inject names a file of incoming messages, one JSON object a line, followed
-// while the modem runs.
+// SIGHUP, then removes the link. A SIGHUP ignored at the start does not stop it, and a stop signal repeated
+// during the shutdown does not change the exit status. --inject names a file of incoming messages, one JSON
+// object a line, followed while the modem runs.
 int RunSim(const CliArgs& args) {
     QString error;
     const QString link = args.Value(QStringLiteral("link"));
@@ -61,8 +102,8 @@
     options.injectPath = args.Value(QStringLiteral("inject"));
 
     // The stop signals are blocked before the serving thread starts, so that it inherits the mask and only
-    // sigwait() below ever takes them: nothing runs inside a signal handler.
-    const sigset_t stopSignals = CliStopSignals();
+    // this thread ever takes them, with sigwait(): nothing runs inside a signal handler.
+    const sigset_t stopSignals = StopSignalsForRun();
     // The guard is declared before the modem, so the modem is destroyed while the mask is still
     // held.
     const SignalMaskGuard mask(stopSignals);
@@ -84,13 +125,18 @@
     while (sigwait(&stopSignals, &signal) != 0) {
     }
     // The modem is stopped before its injection errors and submission count are read for the
-    // report.
+    // report. A further stop signal stays pending from here on, until DiscardPending drops it.
     modem.Stop();
     for (const QString& problem : modem.InjectionErrors())
         CliErr(QStringLiteral("bulksms-cli sim: injection skipped: %1").arg(problem));
     CliOut(QStringLiteral("Stopped by %1 after %2 accepted submissions")
                .arg(QString::fromLocal8Bit(strsignal(signal)))
                .arg(modem.SubmissionCount()));
+    // The report is flushed first, so that it is out even if a signal comes after the discarding.
+    std::fflush(stdout);
+    // A stop signal left pending would be delivered as soon as the guard restores the mask, and
+    // would end the process before it can exit with kExitOk.
+    DiscardPending(stopSignals);
     return kExitOk;
 }
 
@@ -116,7 +162,11 @@
                               "are appended:\n"
                               "  {\"from\":\"+447700900123\",\"text\":\"...\",\"ucs2\":false,\"ref16\":false,"
                               "\"ref\":7,\"parts_order\":[2,1],\"drop_part\":0,\"class\":1,\"delay_ms\":0,"
-                              "\"scts\":\"2024-03-01T10:00:00+05:30\"}"),
+                              "\"scts\":\"2024-03-01T10:00:00+05:30\"}\n"
+                              "Stopping: SIGINT, SIGTERM or SIGHUP stops the modem, with exit status 0 also when the "
+                              "signal is\n"
+                              "  repeated during the shutdown. A SIGHUP ignored at the start, as under nohup, stays "
+                              "ignored."),
     .failure = QStringLiteral("the modem could not be started"),
     .run = RunSim,
 });
